Every lookup of held contract numbers and own numbers spells out its SQL twice, once for the live Policy table and once for the archive's {to}.Policy. The two copies must state the same condition, order and limit, but nothing ties them together. If someone changes one and misses the other, an archived number can look free, or the wrong holder can be reported. Please rework the lookups so that each question is written once and serves both sources. Results, lookup order, exceptions and the SQL text sent to each database must stay exactly as they are now.

The class puts four questions to two places: whether a Policy_no is taken, whether a Ref_no is taken, who else holds a Ref_no, and which numbers lie in a range. For each question the present code has one literal that reads Policy through m_loan and a second literal that reads {to}.Policy through m_archive. That makes eight literals for four questions. Within each pair the only intended difference is the table's name.

The pairs agree today, so no lookup gives a wrong answer now. The weakness is that their agreement rests on care alone. The holder search shows it best, because its WHERE, its ORDER BY Policy_no and its LIMIT 1 must all match between the two texts. If someone refined the live condition and forgot the archive, the code would still compile and the live cases would still pass. Only a number that survives solely in the archive would be judged by the old rule. The contract store relies on these answers when it checks numbers and looks for an own number's holder, so such a slip would probably show up as a duplicate number.

I want one spelling per question, from which both texts follow. The obvious tool is SqlStatement::withSchemas, with the live table written as {from}.Policy, but that puts a schema name into the live statement. The live text has none today, and the right name would depend on whether the loan database is a file or a server schema. Using withName for the table is no better: {name} already carries the column in the range query, and {to}.Policy is not a plain table name. Joining QStrings at run time is ruled out by design, since SqlStatement accepts only character arrays whose length is known at compile time.

That leaves the compiler's own joining of adjacent string literals, and it needs a macro. POLICY_TEXTS takes the text before and after the table's name and yields two literals, one with Policy and one with {to}.Policy. I normally avoid macros, but a constexpr function that builds character arrays would be longer and harder to read for the same result. It would also blur the rule that a statement comes from a literal written in the code. A small struct, PolicyStatements, holds the pair as live and archived, so each call site says which text goes to which source.

The two yes-or-no lookups then differ only in their question, so they share isHeld. It keeps the || between scalarSql and the archive's scalar, which means the archive is still asked only when the live table has no row. For contractNumber("01-00031") with that contract live, the present lines run SELECT 1 FROM Policy WHERE Policy_no = ? and return true without touching the archive. The new lines send the same text with the same bound value and stop at the same point. If the number is only archived, both versions go on to SELECT 1 FROM {to}.Policy WHERE Policy_no = ? and return true. The Ref_no lookup keeps its LIMIT 1 and the Policy_no lookup still has none, because I do not want to alter either text.

In ownNumberHolder I build the pair and the value list once, ahead of the live block. The values stay in the order ownNumber, policyNo, which matches the placeholders Ref_no = ? and Policy_no <> ?. The inner block has to remain, because it ends the live query before the archive is read. The two ways of building a Holder also stay, with their trimmed Ku_name and their false and true for archived.

The range query needs one more step, because its {name} must be filled in both patterns. PolicyStatements::withName passes each pattern to SqlStatement::withName with the same column and the same list of allowed names, so the check on the column is unchanged. Bounds stay inclusive and are compared as text. With first "100" and last "200", a stored "1500" is in the set before and after, and "2000" is outside it both times. A number found in both sources still goes into one QSet and counts once.

The likeliest mistake is a lost space at a join, which would give PolicyWHERE or FROMPolicy. Each head therefore ends with a space and each tail begins with one. The statement texts matter beyond their results, since the data layer can report every statement to an observer and a query-plan test collects them that way. Identical texts mean that this test sees nothing new.

A test should pin down each question with a number held only live, only in the archive, in both and in neither. For the holder search it should also cover a contract that keeps its own Ref_no, and a live holder that wins over an archived one with a lower Policy_no. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * first in the live Policy table of the loan database and then in the archive through
  * ArchiveReader, whose statements name the archive table as {to}.Policy. The yes-or-no lookups
  * stop at the first hit. The holder search returns a live contract before an archived one. The
- * range queries merge both sources into one set, so a number held in both appears once.
+ * range queries merge both sources into one set, so a number held in both appears once. Each
+ * question is written once, with POLICY_TEXTS, which gives its text for either source.
  */
 #include "heldcontractnumbers.h"
 
@@ -11,33 +12,60 @@
 
 namespace vonu {
 
+namespace {
+
+// One question about the contracts as its two statements: `live` for the loan database,
+// `archived` for ArchiveReader.
+struct PolicyStatements
+{
+    // SqlStatement::withName for both patterns, with the same name.
+    template<std::size_t L, std::size_t A>
+    static PolicyStatements withName(const char (&live)[L], const char (&archived)[A], const QString &name,
+                                     const QStringList &allowedNames)
+    {
+        return {SqlStatement::withName(live, name, allowedNames), SqlStatement::withName(archived, name, allowedNames)};
+    }
+
+    SqlStatement live;
+    SqlStatement archived;
+};
+
+// The live and the archived text of one question, as two arguments: `head` and `tail` are what
+// stands before and after the table's name. A macro, since SqlStatement takes only literals.
+#define POLICY_TEXTS(head, tail) head "Policy" tail, head "{to}.Policy" tail
+
+bool isHeld(const QSqlDatabase &loan, const ArchiveReader &archive, const PolicyStatements &statements, const QString &number)
+{
+    // || short-circuits: the archive is queried only when the live table has no such number.
+    return scalarSql(loan, statements.live, {number}) || archive.scalar(statements.archived, {number});
+}
+
+} // namespace
+
 bool HeldContractNumbers::contractNumber(const QString &policyNo) const
 {
-    // || short-circuits: the archive is queried only when the live table has no such number.
-    return scalarSql(m_loan, "SELECT 1 FROM Policy WHERE Policy_no = ?", {policyNo})
-        || m_archive.scalar("SELECT 1 FROM {to}.Policy WHERE Policy_no = ?", {policyNo});
+    return isHeld(m_loan, m_archive, {POLICY_TEXTS("SELECT 1 FROM ", " WHERE Policy_no = ?")}, policyNo);
 }
 
 bool HeldContractNumbers::ownNumber(const QString &ownNumber) const
 {
-    return scalarSql(m_loan, "SELECT 1 FROM Policy WHERE Ref_no = ? LIMIT 1", {ownNumber})
-        || m_archive.scalar("SELECT 1 FROM {to}.Policy WHERE Ref_no = ? LIMIT 1", {ownNumber});
+    return isHeld(m_loan, m_archive, {POLICY_TEXTS("SELECT 1 FROM ", " WHERE Ref_no = ? LIMIT 1")}, ownNumber);
 }
 
 std::optional<HeldContractNumbers::Holder> HeldContractNumbers::ownNumberHolder(const QString &ownNumber,
                                                                                  const QString &policyNo) const
 {
+    // Policy_no <> ? leaves out the contract `policyNo` itself, so a contract keeping its own
+    // Ref_no is no clash; ORDER BY Policy_no makes the reported holder the same on every call.
+    const PolicyStatements statements{POLICY_TEXTS(
+        "SELECT Policy_no, Ku_name FROM ", " WHERE Ref_no = ? AND Policy_no <> ? ORDER BY Policy_no LIMIT 1")};
+    const QVariantList values{ownNumber, policyNo};
     {
-        // Policy_no <> ? leaves out the contract `policyNo` itself, so a contract keeping its own
-        // Ref_no is no clash; ORDER BY Policy_no makes the reported holder the same on every call.
-        SqlQuery live(m_loan, "SELECT Policy_no, Ku_name FROM Policy WHERE Ref_no = ? AND Policy_no <> ? ORDER BY Policy_no LIMIT 1",
-                      {ownNumber, policyNo});
+        SqlQuery live(m_loan, statements.live, values);
         if (live.next())
             return Holder{live.at(0).toString(), live.at(1).toString().trimmed(), false};
     }
-    const std::optional<QSqlRecord> archived = m_archive.firstRow(
-        "SELECT Policy_no, Ku_name FROM {to}.Policy WHERE Ref_no = ? AND Policy_no <> ? ORDER BY Policy_no LIMIT 1",
-        {ownNumber, policyNo});
+    const std::optional<QSqlRecord> archived = m_archive.firstRow(statements.archived, values);
     if (!archived)
         return std::nullopt;
     // archived = true marks a holder found only in the archive; Ku_name is trimmed the same way in
@@ -60,18 +88,18 @@
     // A column name cannot be a bound ? parameter, so withName is handed `column` together with
     // this list of the two allowed names.
     static const QStringList numbers{QStringLiteral("Policy_no"), QStringLiteral("Ref_no")};
+    // Bounds are inclusive and compared as text: with first "100" and last "200", a stored
+    // "1500" is included, since "100" <= "1500" <= "200" as strings.
+    const PolicyStatements statements = PolicyStatements::withName(
+        POLICY_TEXTS("SELECT {name} FROM ", " WHERE {name} >= ? AND {name} <= ?"), column, numbers);
     QSet<QString> held;
     {
-        // Bounds are inclusive and compared as text: with first "100" and last "200", a stored
-        // "1500" is included, since "100" <= "1500" <= "200" as strings.
-        SqlQuery live(m_loan, SqlStatement::withName("SELECT {name} FROM Policy WHERE {name} >= ? AND {name} <= ?", column, numbers),
-                      {first, last});
+        SqlQuery live(m_loan, statements.live, {first, last});
         while (live.next())
             held.insert(live.at(0).toString());
     }
     // Archive values go into the same set, so a number that is both live and archived counts once.
-    for (const QVariant &value : m_archive.column(
-             SqlStatement::withName("SELECT {name} FROM {to}.Policy WHERE {name} >= ? AND {name} <= ?", column, numbers), {first, last}))
+    for (const QVariant &value : m_archive.column(statements.archived, {first, last}))
         held.insert(value.toString());
     return held;
 }
